The checked run over string handles leaves part of what CharString promises untested. Handles are never copy- or move-constructed from one another, `assign` and construction from a character view are never called, and a kept split never writes to the room beyond the kept text. Two null handles are never compared for equality, and `isEmpty` is not checked. Please have the run cover these, including views that stop before a terminator or point into a handle's own text. A mistake there would pass unnoticed today. A given seed may then lead to different operations.

The value of this model is that every promise of CharString is tried in random order and compared with a simple `std::string` version. So I compare what the class offers with what the operations here reach. `assignHandle` uses only copy assignment and move assignment, and `assignText` uses only assignment from a `const char*`. The copy constructor, the move constructor, the `std::string_view` constructor and `assign` belong to the public interface too, but neither of these functions calls them.

The comparison has a gap of its own. In `compare`, a null model entry hits `continue` before the pair loop starts, so equality is evaluated only when the handle at `i` is not null, and only against a smaller index `k`. Suppose handles 0 and 1 are both null: both iterations skip, and nobody asks whether null equals null, which the class documents as true. If handle 0 is null and handle 1 holds "a", only `handles[1] == handles[0]` is evaluated. An `operator==` that fails with null on its left side would survive.

The third gap is in `split`. Where the old text is kept, the present code compares the kept characters, writes a terminator directly behind them and stops. Take a shared text "ab", a `length` of 5 and `keep` set to 1. `room` is 5 and `expected` is "ab", so two bytes are compared and `data[2]` becomes NUL. The bytes at 3, 4 and 5 are never written, although `splitBuffer` promises room for five characters and a NUL. A buffer that is too small goes unnoticed on this path.

The header of the class does not change with this work, so I cannot declare new member operations. I therefore widen the existing ones: `assignHandle` and `assignText` choose between several ways to reach the same result, and helpers in an unnamed namespace do what needs no access to the model. This also fits the subject, because the model's outcome of a copy is the same whether a constructor or an assignment produced it. The distribution in `step` can stay as it is.

For handles I add two helpers. `copyThrough` copy-constructs a local handle, checks that it shares the source's buffer and that the reference count has risen by one, and then copy-assigns it to the target. I deliberately do not move it into the target, because this way the local handle still holds a share when its destructor runs. `compare` then sees a wrong count if the destructor fails to give that share back. A null source has no buffer to count, so the count is checked only when there is one.

`moveThrough` remembers the source's buffer pointer, move-constructs a local handle, and checks that the source is null and that the new handle has exactly that buffer. Only then does it move the handle on to the target. These checks have to sit between the two moves, because the final state alone cannot show whether the constructor cleared its source when source and target are the same handle.

That case needs care in the model. A direct move still requires `other != i`, as today, because the class promises nothing about self-move assignment. Moving through a local handle is well defined even for the same index: the handle becomes null and then gets its buffer back. With the present two model statements, `model[other].reset()` would come last and wipe the text when both indices are equal. I therefore take the shared pointer out into a local `Buffer`, reset the source, and only then store it at `i`.

For texts there are two independent choices: pointer or view, and direct assignment or a newly constructed handle. A null pointer can never become a view with a length, and the documentation says nothing about a view without data, so null always goes in as a pointer. A view starts where the chosen argument starts and ends at any position up to its terminator. For "abc" and a chosen length of 2 the view is "ab", followed by 'c' instead of a NUL. An implementation that ran on to the terminator would produce "abc", and `compare` would report it.

Arguments may point into the text of the very handle that is written, and the class explicitly allows that. The expected text therefore still has to be copied before the run, from the view as well as from the pointer. If `handles[i]` holds "hello" and the view is the two characters at offset 1, the expected value "el" is stored before `assign` may move characters about. A constructed handle copies first and then releases the old buffer, so the same precaution serves both ways.

The model follows the two kinds of assignment separately. Direct assignment goes through `write`, which probably keeps the model's buffer when it is owned alone. A handle constructed from a non-null text always brings a buffer of its own, so the model then gets a new `std::make_shared<std::string>`. Everything that can allocate in the library stays inside the one `shortage.run` call. If memory runs out, the function returns before the model changes, so the comparison continues to pin down that a failed assignment leaves the handle as it was.

In `split`, `expected` now starts as the kept text, or as an empty string if nothing is kept. After the comparison, the rest of the room is filled with 's' whenever nothing was kept, and in half of the other cases. In the example above, "ab" then becomes "absss", and the terminator goes to `data[5]`, so a memory checker can catch a buffer that is too short. The other half still leaves a short text in a roomy buffer, a state that I do not want to lose.

I also check the terminator that the library itself writes, but only where it is promised: for a text that is copied out of a shared buffer with `keep`. A handle that owns its buffer alone merely keeps its contents as far as they fit. Shortening "abcdef" to three characters may therefore leave 'd' at index 3, and a check there would demand too much. Negative lengths are left out of this check as well, since the documented limit on the characters says little about them; their contents are still compared as before.

For `compare` I separate the checks of one handle from the checks of pairs. The first loop also checks `isEmpty` for every handle, and that a null handle gives a null pointer from `chars`. The second loop visits all 36 ordered pairs of the six handles, including each handle with itself. A small helper `sameText` states the rule for equality: if either side is null, both must be, otherwise the characters decide. This costs more than the present maximum of 15 pairs per step, but the texts are mostly short and the work is linear, so I accept it.

The extra choices mean that a seed, or a sequence of input bytes, no longer stands for the same operations. Runs stay reproducible, but a saved input that once steered towards a particular case may now take another path, which is worth remembering if such inputs are kept. No existing check becomes weaker. The new ones rest on the documented behaviour of CharString; the one I would confirm first is that an empty view yields an empty string and not a null one, as the distinction between the two in the class description implies.

@@ -1,8 +1,9 @@
 /*
  * Runs random operations on six CharString handles and mirrors them with shared_ptr<std::string>
- * buffers, so that copying, moving, writing in place and detaching can be checked. Each step picks
- * one handle and one operation and runs it inside `shortage.run` where it can allocate. The model
- * is updated only when the run succeeds, and then every handle is compared with the model.
+ * buffers, so that constructing, copying, moving, writing in place and detaching can be checked.
+ * Each step picks one handle and one operation and runs it inside `shortage.run` where it can
+ * allocate. The model is updated only when the run succeeds, and then every handle is compared
+ * with the model.
  * Expected results are computed before each call, because arguments may point into a handle's
  * text, which the call may change.
  */
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tests/models/mismatch.h"
 
 namespace KelpTest {
+
+namespace {
+
+// Makes `target` share the buffer of `source` by way of a copy-constructed handle. That one still
+// holds its share at the end, so its destructor has to give it back.
+void copyThrough(const Kelp::CharString& source, Kelp::CharString& target) {
+  const int before = source.isNull() ? 0 : source.buffer->referenceCount;
+  const Kelp::CharString copy(source);
+  expectThat("a copy shares the buffer", copy.buffer == source.buffer);
+  if (!copy.isNull()) {
+    expectSame("handles on a copied buffer", before + 1, copy.buffer->referenceCount);
+  }
+  target = copy;
+}
+
+// Moves the buffer of `source` to `target` by way of a move-constructed handle. Both may be the
+// same handle, which then gets its buffer back.
+void moveThrough(Kelp::CharString& source, Kelp::CharString& target) {
+  const Kelp::CharStringBuf* const before = source.buffer;
+  Kelp::CharString taken(std::move(source));
+  // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves behind is checked
+  expectThat("the source of a move is null", source.isNull());
+  expectThat("a move takes the buffer", taken.buffer == before);
+  target = std::move(taken);
+}
+
+// The beginning of `text`, of any length up to all of it; mostly no NUL follows.
+std::string_view partOf(const char* text, Choices& choices) {
+  return {text, choices.below(static_cast<uint32_t>(std::strlen(text)) + 1)};
+}
+
+// Equality by the rules: both null, or both not null with the same characters.
+bool sameText(const std::shared_ptr<std::string>& a, const std::shared_ptr<std::string>& b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+}  // namespace
 
 void CheckedStrings::step() {
   const size_t i = choices.below(kHandles);
@@ -48,14 +89,27 @@
 
 void CheckedStrings::assignHandle(size_t i) {
   const size_t other = choices.below(kHandles);
-  // One time in four, a move to a different handle leaves the source null. Otherwise both handles
-  // share one buffer, which also covers assigning a handle to itself.
-  if (choices.oneIn(4) && other != i) {
-    handles[i] = std::move(handles[other]);
-    model[i] = std::move(model[other]);
+  // Half of the time a handle constructed for the purpose stands between the two.
+  const bool through = choices.oneIn(2);
+  // One time in four, a move leaves a different source null; a handle is moved to itself only
+  // through another one. Otherwise both handles share one buffer, which also covers assigning a
+  // handle to itself.
+  if (choices.oneIn(4) && (through || other != i)) {
+    if (through) {
+      moveThrough(handles[other], handles[i]);
+    } else {
+      handles[i] = std::move(handles[other]);
+    }
+    // Taken out first, so that a handle moved to itself keeps its text.
+    Buffer moved = std::move(model[other]);
     model[other].reset();
-  } else {
-    handles[i] = handles[other];
+    model[i] = std::move(moved);
+  } else {
+    if (through) {
+      copyThrough(handles[other], handles[i]);
+    } else {
+      handles[i] = handles[other];
+    }
     model[i] = model[other];
   }
 }
@@ -63,11 +117,34 @@
 void CheckedStrings::assignText(size_t i) {
   std::string made;
   const char* text = chosenArgument(made);
-  // Copied first, since `text` may point into this handle's own buffer.
-  const MaybeText expected = text != nullptr ? MaybeText(text) : MaybeText();
+  // A view needs characters to point at, so null always goes in as a pointer.
+  const bool byView = text != nullptr && choices.oneIn(2);
+  const std::string_view view = byView ? partOf(text, choices) : std::string_view();
+  // Half of the texts arrive in a newly constructed handle, the others are assigned directly.
+  const bool constructed = choices.oneIn(2);
+  // Copied first, since `text` and `view` may point into this handle's own buffer.
+  MaybeText expected;
+  if (byView) {
+    expected = std::string(view);
+  } else if (text != nullptr) {
+    expected = text;
+  }
   // A failed assignment leaves the handle and the model as they were.
-  if (!shortage.run([&] { handles[i] = text; })) return;
-  if (expected) {
+  if (!shortage.run([&] {
+        if (constructed) {
+          handles[i] = byView ? Kelp::CharString(view) : Kelp::CharString(text);
+        } else if (byView) {
+          handles[i].assign(view);
+        } else {
+          handles[i] = text;
+        }
+      })) {
+    return;
+  }
+  if (expected && constructed) {
+    // The constructed handle brings a buffer of its own.
+    model[i] = std::make_shared<std::string>(*expected);
+  } else if (expected) {
     write(i, *expected);
   } else {
     model[i].reset();
@@ -81,18 +158,24 @@
   const int keep = static_cast<int>(choices.below(2));
   // Decided before the call. A handle that owns its buffer alone keeps its text whatever `keep`
   // says; a shared or null one keeps it only when asked.
-  const bool kept = ownsAlone(i) || (model[i] != nullptr && keep != 0);
+  const bool alone = ownsAlone(i);
+  const bool kept = alone || (model[i] != nullptr && keep != 0);
   if (!shortage.run([&] { handles[i].splitBuffer(length, keep); })) return;
   // Lengths run from -2 to 117, and a negative length gives no room. With old text "abcdef" and
   // length 3, a kept split leaves "abc".
   const size_t room = length < 0 ? 0 : static_cast<size_t>(length);
-  const std::string expected = kept ? model[i]->substr(0, room) : std::string(room, 's');
+  std::string expected = kept ? model[i]->substr(0, room) : std::string();
   char* data = handles[i].buffer->data;
-  if (kept) {
-    expectThat("the kept text", std::memcmp(data, expected.data(), expected.size()) == 0);
-  } else {
-    // Bytes that are not kept are undefined, so they are filled with 's' to match the model.
-    std::memset(data, 's', room);
+  expectThat("the kept text", std::memcmp(data, expected.data(), expected.size()) == 0);
+  // Only a text copied out of a shared buffer is sure to be terminated by the library.
+  if (kept && !alone && length >= 0) {
+    expectThat("the end of the kept text", data[expected.size()] == '\0');
+  }
+  // Bytes that are not kept are undefined, so they are filled with 's' to match the model. Half of
+  // the kept texts are lengthened in the same way, which uses all the room that was asked for.
+  if (!kept || choices.oneIn(2)) {
+    std::memset(data + expected.size(), 's', room - expected.size());
+    expected.resize(room, 's');
   }
   // A short kept text can end before `room`, so the terminator goes where the expected text ends.
   data[expected.size()] = '\0';
@@ -174,17 +257,23 @@
 void CheckedStrings::compare() const {
   for (size_t i = 0; i < kHandles; ++i) {
     expectSame("null", model[i] == nullptr, handles[i].isNull());
-    if (model[i] == nullptr) continue;
+    expectSame("empty", model[i] == nullptr || model[i]->empty(), handles[i].isEmpty());
+    if (model[i] == nullptr) {
+      expectThat("a null handle has no characters", handles[i].chars() == nullptr);
+      continue;
+    }
     expectThat("the text", *model[i] == handles[i].chars());
     expectSame("the length", model[i]->size(), static_cast<size_t>(handles[i].length()));
     // The model shares a shared_ptr exactly where the handles share a buffer, so the counts must
     // match.
     expectSame("handles on the buffer", model[i].use_count(),
                long{handles[i].buffer->referenceCount});
-    for (size_t k = 0; k < i; ++k) {
+  }
+  // All pairs in both orders, each handle with itself and null handles included.
+  for (size_t i = 0; i < kHandles; ++i) {
+    for (size_t k = 0; k < kHandles; ++k) {
       expectSame("a shared buffer", model[i] == model[k], handles[i].buffer == handles[k].buffer);
-      expectSame("equality", model[k] != nullptr && *model[i] == *model[k],
-                 handles[i] == handles[k]);
+      expectSame("equality", sameText(model[i], model[k]), handles[i] == handles[k]);
     }
   }
 }
